If a device model throws while `DisplayRig::run_firmware` is running a body, the exception leaves the function with the firmware still loaded on the rig. That firmware's entry still refers to a local variable that no longer exists, and the leftover back end can get in the way of the next start. The firmware should be stopped however the run ends, with normal returns and time-outs behaving as they do today.

`run_firmware` stops the firmware with a plain `rig_.stop()` placed after `run_until` and after the copy of the halt text. That covers a run that finishes and one that reaches `limit`, because `run_until` returns in both cases. It does not cover a run that ends in an exception. The contract of `Backend::run_until` says that a register access, a clock event or the condition itself may throw, that the exception reaches the caller, and that the firmware is not halted by it. Control then jumps past `rig_.stop()`.

What stays behind is a back end whose firmware entry writes to `done`, a local of a function that has already unwound. The back end is only destroyed later, with the rig or at the next start, and by then anything the firmware's thread touches through that reference is dangling. The host build also allows one host back end at a time in the process, so a test that catches the exception and starts firmware again, on this rig or another, probably runs into the leftover one.

I want the stop tied to the scope instead of to one line in it. A `catch (...)` that stops and rethrows would also work, but it would need a second `rig_.stop()` next to the existing one, and the halt text is read between the run and the stop, so that read would need the same care. A small guard object whose destructor calls `stop()` handles every exit with one statement. It has to be declared after `done`, because locals are destroyed in reverse order and the firmware must be gone before the variable it writes to. I create it right after the firmware has been started and before `run_until`, which is the call that can throw.

With the guard, the explicit stop before `ASSERT_TRUE` is no longer needed. A failed ASSERT returns from the function, and the guard runs on that return as well. The failure is then recorded just before the stop rather than just after it, which does not affect the message: `finished` is a plain bool and `halt` is a `std::string` copied from the back end. The comment explaining why the assertion follows the stop becomes false, so only its second half stays, that the calling test goes on after a failure.

For a body that returns in time, `finished` is true and the firmware is stopped on exit, under the present lines and the new ones alike. For a body that loops past a `limit` of 10 s, both report 10000 ms and stop. If a model throws `std::runtime_error` during the body, the present lines pass it on with the back end alive, while the new lines stop the back end first and then pass on the same exception. A test should pin down that last case: let something throw during a body, expect the exception from `run_firmware`, then run a second, harmless body on the same rig and expect it to finish.

@@ -29,6 +29,20 @@
   for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
 }
+
+// Stops the rig's firmware when the scope ends, by a return or by an exception: the firmware's
+// entry may refer to locals of that scope, and another rig's firmware may run next. Declare it
+// after those locals, so that the firmware is gone before they are.
+class StopOnExit {
+ public:
+  explicit StopOnExit(sim::test::Rig& rig) : rig_(rig) {}
+  ~StopOnExit() { rig_.stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  sim::test::Rig& rig_;
+};
 
 }  // namespace
 
@@ -115,11 +129,12 @@
     body_ended = board.clock().now();
     done = true;
   });
+  // A model that throws ends the run, and run_until passes the exception on; the firmware is
+  // stopped on that way out too, as on a return and on a failed ASSERT.
+  const StopOnExit stop_on_exit(rig_);
   const bool finished = rig_.run_until([&] { return done; }, limit);
   const std::string halt = rig_.cpu().halt().text;
-  rig_.stop();  // another rig's firmware may run next
-  // Comes after the stop because a failed ASSERT returns at once. It leaves only this function:
-  // the calling test goes on with whatever was logged.
+  // A failed ASSERT leaves only this function: the calling test goes on with whatever was logged.
   ASSERT_TRUE(finished) << "the firmware body did not return within " << sim::to_ms(limit)
                         << " ms of virtual time; halt: " << halt;
 }
